The terms dialog has two page buttons but one notice, and the last answer overwrites whatever the notice says. If the first page cannot be opened and the second one can, the first page's address disappears. If both fail, the address of only one of them stays readable. A player without a working browser opener should be able to read the address of each page that failed until that same page opens, whatever the order of the answers. With a single failed page the wording should stay as it is today.

OnPageOpened receives the address of a page and whether it was opened, and it writes the "notice" text from those two values alone. A success sets an empty string. A failure sets the fixed sentence followed by a line break and that one address. Nothing in this decision looks at what the notice already says.

That would be enough for one page, but OpenPage serves two, TERMS_PATH and PRIVACY_PATH. The comment in OnPageOpened promises that the address stays readable for a player whose desktop has no working browser opener. The promise holds only until any other answer arrives, including an answer about the other page.

Take T for the terms address and P for the privacy address. Suppose T fails and P then opens. Today the first answer writes "No web browser could be opened. The page is at", a line break and T, and the second answer replaces all of it with an empty string. The player loses T although nothing has opened that page. With the new code the second answer takes out P, which is not listed, so the notice still gives T in exactly the same wording.

Now suppose both fail, T first. Today the notice ends up with P only. With the new code it reads "No web browser could be opened. The pages are at", then T on one line and P on the next. If P opens on a later press, its line goes and the singular sentence with T comes back. If T opens as well, the notice becomes empty.

Late answers make this more than a matter of pressing order. The callback given to OpenURL may run frames later, so a player can press both buttons before either answer is in. Under the present code, which address survives then depends on which opener finishes last. The answer already carries its own url through the lambda capture, so I have what I need to update the right page and leave the other alone.

The question is where to remember the failed pages. A member holding them would be the obvious place, but it needs a new declaration in the class, and I want to keep the class interface as it is for a change about one text. A variable at file level would outlive the dialog, and a second dialog created later would start with the addresses of the first.

The Text component already holds exactly this state, and it lives as long as the dialog's own nodes do. So I read the list back from the notice with GetText, change the one entry and write the result with SetText. The list and what the player sees cannot drift apart, because they are the same string.

Reading displayed text back is only sound if the format is strict, so the two opening sentences become constants that the reader and the writer share. ReadAddresses accepts a text only when its first line equals one of these constants, and it takes each following line as one address. Any other text, such as a placeholder from the scene file, yields an empty list. The next answer then overwrites that text, as it does today.

I considered ignoring every answer except the one to the latest press. That would stop an old answer from overwriting a newer one, but it would also drop a real failure: press T, press P, and the late failure of T would never show its address. The button for T would then look dead, which is what the notice exists to prevent.

The order of the list should not depend on timing either. ListAddress inserts through upper_bound with a comparison that puts an address ending in TERMS_PATH ahead of one that does not. If P fails first and T second, T still comes first. With one terms page and one other page that is a complete order, so a table of ranks is not needed.

A repeated failure needs care, because a player without a browser will probably press the same button again. ListAddress returns early when the address is already there, so the notice keeps one line per page and does not grow with each press. On success, std::erase removes the matching address and does nothing when there is none. It is a C++20 function, and the popup registry already uses concepts, so the language version allows it.

The rest of the path keeps its behaviour. The error line "cannot open" is still logged for every failure, including one whose address is already listed. A missing notice still means that nothing is written, now through an early return. The guard around the callback still covers a dialog that is gone when the answer comes. Since the list lives in the text, it also survives Close and a later Open, and I say so in the comment in Open, next to the ticks and the OK state.

One limit is in the layout. Two failed pages need at least three lines where the notice had at least two so far, and Text wraps long lines at the width of its rectangle. Whether the notice's rectangle in the scene has room for that still has to be checked. A notice set to shrink to fit would stay on one line and would need the same look.

A test should use an opener whose answers it can hold back and release in either order. It should pin the exact text after one failure, after both failures in both orders, and after a repeated failure of one page. It should also cover a failure followed by the other page opening, and by the same page opening, where only the second empties the notice. Any existing test that fails one page and then expects the other page's answer to replace the notice would contradict the new behaviour, so I have to look for one.

@@ -2,10 +2,16 @@
  * Runs a consent dialog whose OK button follows two tick boxes. Each toggle's listener copies its
  * state into a flag, and the two flags together decide whether OK can be pressed and whether a
  * press counts. The page buttons share OpenPage, whose outcome reaches OnPageOpened either at once
- * or through a later callback. Accepting saves the consent first, then hides the dialog and tells
- * the UI manager.
+ * or through a later callback. The notice lists the address of each page that could not be opened,
+ * until that page opens; its text is the one record of them. Accepting saves the consent first,
+ * then hides the dialog and tells the UI manager.
  */
 #include "game/popups/CUITerm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Bind.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,51 @@
 #include "frame/CUIUtil.h"
 #include "services/CUserData.h"
 #include "services/UIMANAGER/CUIManager.h"
+
+namespace {
+
+// The first line of the notice; the addresses follow it, one per line.
+constexpr std::string_view ONE_PAGE_LEAD = "No web browser could be opened. The page is at";
+constexpr std::string_view MORE_PAGES_LEAD = "No web browser could be opened. The pages are at";
+
+// The addresses listed in a text that ComposeNotice made; none for any other text.
+std::vector<std::string> ReadAddresses(std::string_view notice) {
+    std::vector<std::string> addresses;
+    size_t end = notice.find('\n');
+    const std::string_view lead = notice.substr(0, end);
+    if (lead != ONE_PAGE_LEAD && lead != MORE_PAGES_LEAD)
+        return addresses;
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = notice.find('\n', start);
+        addresses.emplace_back(notice.substr(start, end - start));
+    }
+    return addresses;
+}
+
+// The notice for these addresses; empty when there are none.
+std::string ComposeNotice(const std::vector<std::string>& addresses) {
+    if (addresses.empty())
+        return {};
+    std::string notice(addresses.size() == 1 ? ONE_PAGE_LEAD : MORE_PAGES_LEAD);
+    for (const std::string& address : addresses)
+        notice += '\n' + address;
+    return notice;
+}
+
+// The terms page is listed before the other one, whichever answer came first.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return a.ends_with(CUITerm::TERMS_PATH) && !b.ends_with(CUITerm::TERMS_PATH);
+}
+
+// Adds the address at its place; one that is listed already is not repeated.
+void ListAddress(std::vector<std::string>& addresses, const std::string& url) {
+    if (std::find(addresses.begin(), addresses.end(), url) != addresses.end())
+        return;
+    addresses.insert(std::upper_bound(addresses.begin(), addresses.end(), url, ComesBefore), url);
+}
+
+} // namespace
 
 void CUITerm::Awake() {
     UIMANAGER::CUIManager::GetInstance().SetTerm(this);
@@ -55,7 +106,8 @@
 }
 
 void CUITerm::Open() {
-    // A later Open skips Init, so earlier ticks and the state of OK are kept.
+    // A later Open skips Init, so earlier ticks, the state of OK and the addresses in the notice
+    // are kept.
     if (!mInit) {
         mInit = true;
         Init();
@@ -95,22 +147,31 @@
     engine::UrlOpener* urls = platform ? platform->GetUrlOpener() : nullptr;
     const std::string host = platform ? platform->Settings().termsHost : std::string();
     // Built before the checks, because the failure path also needs the address for its log line
-    // and notice.
+    // and notice. It also tells the two pages apart in the notice.
     const std::string url = "https://" + host + path;
     if (host.empty() || !urls) {
         OnPageOpened(url, false);
         return;
     }
-    // The answer may come frames later (the desktop's opener ran and failed).
+    // The answer may come frames later (the desktop's opener ran and failed), even after the answer
+    // for the other page, so it carries the address it is about.
     urls->OpenURL(url, engine::Guard(this, [this, url](bool opened) { OnPageOpened(url, opened); }));
 }
 
 void CUITerm::OnPageOpened(const std::string& url, bool opened) {
     if (!opened)
         engine::Log::Error("cannot open " + url);
-    // The address stays readable for a player whose desktop has no working browser opener.
-    if (engine::Text* notice = CUIUtil::FindText(GetNode(), "notice"))
-        notice->SetText(opened ? std::string() : "No web browser could be opened. The page is at\n" + url);
+    engine::Text* notice = CUIUtil::FindText(GetNode(), "notice");
+    if (!notice)
+        return;
+    // The address stays readable for a player whose desktop has no working browser opener. An answer
+    // changes the entry of its own page and leaves the other page's as it is.
+    std::vector<std::string> addresses = ReadAddresses(notice->GetText());
+    if (opened)
+        std::erase(addresses, url);
+    else
+        ListAddress(addresses, url);
+    notice->SetText(ComposeNotice(addresses));
 }
 
 void CUITerm::OnClickOk() {
